When a test of the cache-skip list fails, the output rarely says enough to find the cause. Two lists of different length give just their sizes, a wrong image gives two cache keys, and the window is gone before anyone can look at it. Several tests also check just that the prepared dialog answers were used, so an unexpected message box passes unnoticed and an unopened dialog is not explained. A failed test should describe the rules, the saved file, the memo and the other lists these tests drive, readable even with a huge rule. Those dialog checks should name what went wrong.

The class takes a fresh window in `init()` and drops it in `cleanup()` with a bare `w_.reset()`. That is fine while tests pass. When one fails, though, the window, its rule lines and its program directory go at that moment, and the only trace left is the text of the failed comparison.

That text is often thin. For two lists of different length, `QCOMPARE` prints the two sizes and none of the contents, and a wrong number of rows is exactly what a broken add or delete produces. For lists of equal length it prints the first differing element and nothing about its neighbours. An image comparison works on cache keys, so its failure shows two large integers that do not say which kind was drawn. A byte string with Cyrillic letters comes out as escaped bytes.

The second weakness is in the dialog checks. Five of them read `QVERIFY(answers.allAnswered())`: after the untouched "Ok", after the Return key in the edit that changes the kind, after the edit that follows a sort, and after the add and the edit of the memo test. `allAnswered()` returns only whether the queue of answers is empty. `ModalAnswers` closes a modal widget nobody expected and records it separately, and `allAnswered()` does not look at that record.

Take one dialog answer queued, with the dialog opening as planned and then an extra message box whose text is "X". Under the present lines the queue is empty, `allAnswered()` is true and the check passes. With `problems()` the result holds "unexpected box: X", so the check fails and prints it. In the opposite case, where the dialog never opens, the present failure says only that the expression returned false, while `problems()` gives "1 answer(s) left unused".

So I switch these five checks to `QVERIFY2` on `answers.problems()`, with its texts joined as the message. This loosens nothing: `problems()` also reports unused answers, so it is empty only when `allAnswered()` is true as well. I keep the check inside each test. A shared function would be shorter, but a failed `QVERIFY2` returns only from the function it stands in, so the test would carry on after the failure.

For the thin comparison texts I considered a helper that computes a readable difference and takes the place of each `QCOMPARE`. It would touch nearly every test, and any later comparison written the plain way would lose the benefit. The state that explains a failure is the same for all of these tests, so one report from `cleanup()` serves them better and leaves the comparisons as they are.

`QTest::currentTestFailed()` is meant for this use. It still holds the result of the test function when `cleanup()` runs, and `cleanup()` also runs after each data row, so the report appears beside the row that failed. The call has to come before `w_.reset()`, because the report reads the window and the file in its directory. I also test `w_`, so that a failure that leaves no window does not turn into a crash during clean-up.

The central part of the report is the rules list. These tests rely on row i showing line i, so I print the two side by side instead of in separate blocks. For a held line with blanks around its tag, an entry reads `[1] line " SA :x:y", row "Cache Access|x|y", image 1`. If rows and lines have drifted apart by one, that is visible at once. Where one side is longer, the other reads "none", so the loop runs until both sides are exhausted.

The image is given as its index in `ImageList::CacheSkipImage`, found by comparing cache keys with each image of that list. According to the image list's own description, 0 is "Cache Denied", 1 is "Cache Access" and 2 is "Code Blocking", so the number can be read directly. A row with no image, or with one from elsewhere, gives -1.

After the rules come the lines of `skip.txt` as they are on disk, then the text of `Memo1`, then the rows of `GroupName`, `LNetwork` and `LHost`, which the pop-up dispatch test drives. Each view's title names its selected rows, because Edit and Delete act on the selection. `ConfigChanged` closes the report. An empty memo needs care: splitting an empty string gives one empty element, which would look like a memo with one blank line, so I pass an empty list in that case.

Size is the edge case that could make the report worse than none. One test here loads a rule of 50 MB, and printing it whole would bury the log. Each printed rule line, row text and memo line is therefore cut to its first 200 characters, followed by its full length. A text of 300 characters ends in `... (300 characters)`, and one of exactly 200 is printed whole. The full line is still decoded first, but this happens only after a failure, so I accept the cost.

Texts are quoted because blanks at either end matter in these rules, and without quotes a leading blank is easy to miss. The lines go through `fromFileBytes`, so Cyrillic letters print as letters, and the message is handed to the log as UTF-8. I insert several values with one `arg` call each time, since a rule may itself contain something like `%2`, and chained calls would replace it.

The reporting function has to stay outside the `private slots` section, because Qt Test runs every private slot without arguments as a test of its own, except the names it reserves, such as `init()`, `cleanup()` and those ending in `_data`. I use `qInfo` and not a further failure: the test has already failed, and the report is supporting information. A passing test prints nothing new.

No new test case is needed, because the report has no effect on a result. What must hold is that the five sharper checks pass with the program as it stands. They should, since none of those flows is expected to open anything beyond the dialogs queued for it. To try the report itself, it is enough to alter one expected row locally and read the output.

@@ -78,6 +78,76 @@
     return {d->windowTitle(), d->Box1->title(), d->url->text(), d->comment->text(), d->Combo->currentIndex()};
 }
 
+// The report a failed test leaves (see reportFailure). A text longer than this is cut: a rule may hold megabytes.
+constexpr int kReportedCharacters = 200;
+
+// A text of the report, in quotes as the blanks at its ends count.
+QString reported(const QString& text) {
+    if (text.size() <= kReportedCharacters)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\"... (%2 characters)")
+        .arg(text.left(kReportedCharacters), QString::number(text.size()));
+}
+
+QStringList reportedTexts(const QStringList& texts) {
+    QStringList entries;
+    for (const QString& text : texts)
+        entries << reported(text);
+    return entries;
+}
+
+QStringList reportedLines(const QByteArrayList& lines) {
+    QStringList entries;
+    for (const QByteArray& line : lines)
+        entries << reported(fromFileBytes(line.toStdString()));
+    return entries;
+}
+
+// The index in CacheSkipImage of the image a row shows; -1 for no image or one of another list.
+int shownImage(const QTableView* rules, int row) {
+    const qint64 key = imageKey(rules, row);
+    for (int i = 0; i < imageCount(ImageList::CacheSkipImage); ++i)
+        if (listImage(ImageList::CacheSkipImage, i).cacheKey() == key)
+            return i;
+    return -1;
+}
+
+// Line i beside row i, which should show it; "none" where there are fewer of the one than of the other.
+QStringList reportedRules(const TMainWnd& window, const QTableView* rules) {
+    const QStringList lines = reportedLines(heldLines(window));
+    const int rows = rowCount(rules);
+    QStringList entries;
+    for (int i = 0; i < lines.size() || i < rows; ++i) {
+        QString line = QStringLiteral("none");
+        QString row = QStringLiteral("none");
+        if (i < lines.size())
+            line = lines[i];
+        if (i < rows)
+            row = QStringLiteral("%1, image %2")
+                      .arg(reported(rowText(rules, i)), QString::number(shownImage(rules, i)));
+        entries << QStringLiteral("line %1, row %2").arg(line, row);
+    }
+    return entries;
+}
+
+// A list of the window as the report names it, with the rows selected in it.
+QString listTitle(const QTableView* list) {
+    QStringList selected;
+    for (const int row : selectedRows(list))
+        selected << QString::number(row);
+    if (selected.isEmpty())
+        selected << QStringLiteral("none");
+    return QStringLiteral("%1 (selected: %2)").arg(list->objectName(), selected.join(QStringLiteral(", ")));
+}
+
+// Prints one part of the report: its title, and its entries numbered from 0 as the checks number rows and lines.
+void printPart(const QString& title, const QStringList& entries) {
+    QStringList part{QStringLiteral("%1, entries: %2").arg(title, QString::number(entries.size()))};
+    for (int i = 0; i < entries.size(); ++i)
+        part << QStringLiteral("  [%1] %2").arg(QString::number(i), entries[i]);
+    qInfo("%s", qUtf8Printable(part.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 class TestCacheSkipList : public QObject {
@@ -98,9 +168,31 @@
         return memo()->toPlainText();
     }
 
+    // Prints what the window and its rule file hold, for a test that failed: a comparison tells only the first
+    // difference of two lists, or their sizes alone, and of two images their cache keys. (No slot: it is no test.)
+    void reportFailure() const {
+        printPart(listTitle(rules()), reportedRules(*w_->window, rules()));
+        printPart(QStringLiteral("skip.txt"), reportedLines(fileLines(w_->dir.read(QStringLiteral("skip.txt")))));
+        const QString copy = memo()->toPlainText();
+        QStringList copied;
+        if (!copy.isEmpty())
+            copied = copy.split(QLatin1Char('\n'));
+        printPart(QStringLiteral("Memo1"), reportedTexts(copied));
+        // The lists that popupDispatchesByList drives.
+        for (const char* name : {"GroupName", "LNetwork", "LHost"}) {
+            const QTableView* list = w_->list(name);
+            printPart(listTitle(list), reportedTexts(rowTexts(list)));
+        }
+        qInfo("ConfigChanged: %s", w_->window->ConfigChanged ? "true" : "false");
+    }
+
 private slots:
     void init() { start(); }
-    void cleanup() { w_.reset(); }
+    void cleanup() {
+        if (w_ && QTest::currentTestFailed())
+            reportFailure(); // before the window and its directory go
+        w_.reset();
+    }
 
     // Lines of the three tags are kept as read (the tag compared after trimming, case-sensitive), others are
     // left out; a row shows the kind with its image and the trimmed fields 1 and 2.
@@ -194,7 +286,7 @@
         ModalAnswers answers;
         answers.pushDialog<TFCacheSkip>([](TFCacheSkip* d) { pressOk(d); });
         w_->doubleClick(rules(), -1);
-        QVERIFY(answers.allAnswered());
+        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(u'\n')));
         QCOMPARE(rowTexts(rules()), kRows);
         QVERIFY(!w_->window->ConfigChanged);
     }
@@ -255,7 +347,7 @@
         });
         w_->click(rules(), 0);
         w_->key(rules(), Qt::Key_Return);
-        QVERIFY(answers.allAnswered());
+        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(u'\n')));
         QCOMPARE(rowText(rules(), 0), QStringLiteral("Code Blocking|/cgi-bin/|dynamic pages"));
         QCOMPARE(imageKey(rules(), 0, 0), listImage(ImageList::CacheSkipImage, 2).cacheKey());
         QCOMPARE(heldLines(*w_->window)[0], QByteArray("BR:/cgi-bin/:dynamic pages"));
@@ -328,7 +420,7 @@
             pressOk(d);
         });
         w_->doubleClick(rules(), 3);
-        QVERIFY(answers.allAnswered());
+        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(u'\n')));
         QCOMPARE(seen.url, QStringLiteral("Beta"));
         QCOMPARE(rowText(rules(), 3), QStringLiteral("Cache Access|gamma|b"));
         w_->click(rules(), 1);
@@ -358,7 +450,7 @@
         });
         // The actions run directly: while the memo is on show, the list is not.
         w_->window->AddSkipActionExecute();
-        QVERIFY(answers.allAnswered());
+        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(u'\n')));
         const QByteArrayList afterAdd = kLines + QByteArrayList{"SD:new:"};
         if (shownFirst)
             QCOMPARE(memo()->toPlainText(), memoText(afterAdd));
@@ -375,7 +467,7 @@
         rules()->clearSelection();
         selectRow(rules(), 0);
         w_->window->EditSkipActionExecute();
-        QVERIFY(answers.allAnswered());
+        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(u'\n')));
         QCOMPARE(shownMemo(), memoText(heldLines(*w_->window)));
         QCOMPARE(heldLines(*w_->window)[0], QByteArray("SA:x:edited"));
     }
